Finding one path component, by exact name first and by a case-blind look through the folder after that, is the hot path of path resolution. Today its tests would let a faster but wrong lookup pass. They should also check names that differ only in letter case, names one unit too short or too long, large folders, characters that are not ASCII letters, and a name given with an explicit length. The longest allowed path and the current directory should be checked in another letter case as well. Product behaviour stays as it is.

The expensive part of resolving a path is the lookup of each component. FSRefFromFullPathName matches a component exactly first, and then without regard to ASCII case. FSMakeFSRefUnicodeNoCase does the same for one name: it tries FSMakeFSRefUnicode and, when that finds nothing, scans the parent folder. Anyone who wants faster paths will work on that exact attempt and that scan. This is test code, so I cannot make the lookup faster here. What I can do is pin down the results that a faster lookup must still give.

The present checks leave room for several tempting shortcuts. The table of cases has plain misses such as `\Applications\Missing`, which answers "err -43", but that name resembles nothing in the folder. A comparison that stops at the shorter of two lengths would still answer "err -43" there. I therefore want misses that are nearly hits: `\APPLICATIONS\FILE.TX` and `\APPLICATIONS\FILE.TXTX`, one unit on either side of `file.txt`, and the same for the volume name. The header says that a match has the same length, so all four must answer "err -43". They belong in the existing table because that loop already runs every case in both lookup modes.

The second gap is a pair of names that differ only in case. If somebody drops the exact attempt and keeps one scan, `\Twins\Readme` may come back as `/Twins/README`, because folder iteration runs in name order and capitals probably sort first. With the exact attempt in front, each spelling answers itself. I check that for files and also for folders, where `Data` holds `one` and `DATA` holds `two`. Asking for `\Twins\DATA\TWO` must choose the exact folder and then find the file through its case-blind match.

I considered also asking for `\Twins\Data\two`, which should miss if each component is settled before the next. That would turn the absence of backtracking into a promise of its own, and the speed of the lookup does not depend on it, so I leave it out.

The third gap is size. A scan is likely to read the folder in batches, and FSGetCatalogInfoBulk answers errFSNoMoreItems together with the entries of the last, partial batch. Code that treats this result as a reason to stop before reading those entries loses the end of the folder. With 300 numbered files, from `item100` to `item399`, I ask for the first, a middle and the last one in capitals. `ITEM399` must give `/Many/item399`, while `ITEM400` must give "err -43". I do not know the batch size that the scan uses, but 300 probably exceeds it, and the expected results hold for any size.

The fourth gap is letter folding. A common fast fold sets bit 0x20 on both units. This turns `[` (0x5B) into `{` (0x7B), so `SET{1}` would wrongly match `set[1]`. The header promises ASCII letters only, so `SET[1]` must be found and `SET{1}` must not. The same rule settles accented letters: `CAF` followed by a small é finds the file, because only the ASCII letters differ, while a capital É does not. These expectations come from the declared rule, so they hold on both kinds of disk.

I want the large-folder table to go through two entrances, the whole path and the single component. For lookups the fixture only has Resolve, which creates a ref and then spells it as a disk path or as "err N". I split that second half into Spell and write Child, which resolves a folder with FSPathMakeRef and calls FSMakeFSRefUnicodeNoCase. Resolve gives the same strings as before: a missing path still becomes "err -43", and a found one still goes through FSRefMakePath into the same 1100-byte buffer. The alternative is to copy the buffer code into Child, but then the two entrances could drift apart in how they report a result.

Child takes the length apart from the text, because the function receives a count and no terminator. A version that searches for a zero unit would pass every check where both agree. I call it with `ITEM1001` and a length of 7, so the expected answer is `/Many/item100`. If the unit after the counted ones were read, the name would be `ITEM1001` and the lookup would fail. When the folder itself does not resolve, Child reports that error, and the expected hits in the same folder then fail, so a broken setup cannot hide behind the expected misses.

The length limit needs a check on the slow route too. The existing lines resolve a 259-unit path in its stored spelling and refuse one unit more. I repeat both in capitals with lookup set to tell case apart, so that neither component can be found by exact name. The 259 capitals must answer the stored lowercase path, and 260 units must answer errFSPathTooLong. I set the lookup mode back afterwards, so the checks that follow run as they do now.

The current directory is the other way into the lookup. Its checks use the stored spelling `\Users\Shared` and `doc.txt`. I set `\USERS\shared` first, again on a disk that tells case apart, expect 1, and resolve `DOC.TXT` to `/Users/Shared/doc.txt`. I do not check how WYNGetCurrentDirectory would spell that directory, because nothing I rely on says whether the given or the stored spelling is kept. The following lines set the directory again in its stored spelling, so what they expect is unaffected.

One condition applies to the twin names: the host folder under the simulated root has to keep `Readme` and `README` as two files. A host disk that ignores case would merge them, and the check would then fail for a reason unrelated to the framework. The tests probably run on a host that tells them apart, but this should be confirmed for any other machine.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, while wrong results are the real risk when this lookup is reworked. The cost of the larger folder is 302 empty files in one test, which is small, and the comment at the top says why these cases exist.

@@ -2,6 +2,8 @@
  * Checks path handling between backslash paths and "/" disk paths: separator conversion, absolute
  * tests, and resolution with any letter case, on disks that ignore case and on disks that tell it
  * apart. It also covers the 259-unit length limit, the module file name and the current directory.
+ * The lookup of one component, an exact hit first and a scan of the folder after it, is pinned
+ * down for twin names, near misses and large folders, so that it can be made faster safely.
  * Resolve turns a backslash path into a ref and back into a disk path, or into "err N". Each test
  * runs as the installer, which makes /Applications the default current directory. TearDown puts
  * back the executable path, lookup mode and current directory so tests do not leak into each
@@ -41,6 +43,20 @@
     {
         FSRef ref;
         OSErr err = FSRefFromFullPathName(path.c_str(), &ref);
+        return Spell(err, ref);
+    }
+    // The first length units of name, looked up as one component of a folder.
+    static std::string Child(const char* folder, const std::u16string& name, UniCharCount length)
+    {
+        FSRef parent, ref = {};
+        OSErr err = OSErr(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder), &parent, nullptr));
+        if (err == noErr)
+            err = FSMakeFSRefUnicodeNoCase(&parent, length, name.data(), kTextEncodingUnknown, &ref);
+        return Spell(err, ref);
+    }
+    // The text by which the results of both lookups above are compared.
+    static std::string Spell(OSErr err, const FSRef& ref)
+    {
         if (err != noErr)
             return "err " + std::to_string(err);
         UInt8 buffer[1100];
@@ -120,6 +136,10 @@
         {u"\\", "/"},
         {u"\\Applications\\Missing", "err -43"},
         {u"/Volumes/NoDisc/x", "err -43"},
+        {u"\\APPLICATIONS\\FILE.TX", "err -43"},  // one unit short of a name, then one too many
+        {u"\\APPLICATIONS\\FILE.TXTX", "err -43"},
+        {u"/VOLUMES/MYDIS/setup", "err -43"},
+        {u"/VOLUMES/MYDISCS/setup", "err -43"},
         {u"\\Applications\\file.txt\\x", "err -120"},
     };
     // Every case runs in both lookup modes and must give the same stored spelling.
@@ -132,6 +152,55 @@
     }
 }
 
+// An exact name must win over a twin that differs only in case, whichever is listed first.
+TEST_F(Path, ExactNameWinsOverItsTwin)
+{
+    wyntest::WriteFile("/Twins/Readme", "");
+    wyntest::WriteFile("/Twins/README", "");
+    wyntest::WriteFile("/Twins/Data/one", "");
+    wyntest::WriteFile("/Twins/DATA/two", "");
+    for (bool caseSensitive : {false, true}) {
+        macsim::SetCaseSensitiveLookup(caseSensitive);
+        EXPECT_EQ(Resolve(u"\\Twins\\Readme"), "/Twins/Readme") << caseSensitive;
+        EXPECT_EQ(Resolve(u"\\Twins\\README"), "/Twins/README") << caseSensitive;
+        EXPECT_EQ(Resolve(u"\\Twins\\Data\\ONE"), "/Twins/Data/one") << caseSensitive;
+        EXPECT_EQ(Resolve(u"\\Twins\\DATA\\TWO"), "/Twins/DATA/two") << caseSensitive;
+    }
+}
+
+TEST_F(Path, ScanCoversALargeFolderAndFoldsOnlyAsciiLetters)
+{
+    // item100 to item399: a scan that reads in batches must not lose the last ones.
+    for (int i = 100; i < 400; ++i)
+        wyntest::WriteFile("/Many/item" + std::to_string(i), "");
+    wyntest::WriteFile("/Many/set[1]", "");
+    wyntest::WriteFile("/Many/caf\xC3\xA9", "");
+    struct Case {
+        const char16_t* in;
+        const char* out;
+    } cases[] = {
+        {u"ITEM100", "/Many/item100"},
+        {u"ITEM250", "/Many/item250"},
+        {u"ITEM399", "/Many/item399"},
+        {u"ITEM400", "err -43"},
+        {u"SET[1]", "/Many/set[1]"},
+        {u"SET{1}", "err -43"},  // '[' and '{' differ by 0x20, as letters of two cases do
+        {u"CAF\u00e9", "/Many/caf\xC3\xA9"},
+        {u"CAF\u00c9", "err -43"},
+    };
+    for (bool caseSensitive : {false, true}) {
+        macsim::SetCaseSensitiveLookup(caseSensitive);
+        for (const Case& c : cases) {
+            const std::u16string name(c.in);
+            std::string in(name.begin(), name.end());
+            EXPECT_EQ(Resolve(u"\\many\\" + name), c.out) << in << " " << caseSensitive;
+            EXPECT_EQ(Child("/Many", name, UniCharCount(name.size())), c.out) << in;
+        }
+        // Only the 7 units counted are the name.
+        EXPECT_EQ(Child("/Many", u"ITEM1001", 7), "/Many/item100") << caseSensitive;
+    }
+}
+
 TEST_F(Path, OverlongPathsAreRefusedNotCut)
 {
     // A path of 259 units (260 with its end) is the longest; a longer one whose first 259
@@ -141,6 +210,12 @@
     std::u16string path(longest.begin(), longest.end());
     ASSERT_EQ(path.size(), 259u);
     EXPECT_EQ(Resolve(path), longest);
+    // The limit is the same when both components have to be found by the scan.
+    const std::u16string capitals = u"/" + std::u16string(200, u'A') + u"/" + std::u16string(57, u'B');
+    macsim::SetCaseSensitiveLookup(true);
+    EXPECT_EQ(Resolve(capitals), longest);
+    EXPECT_EQ(Resolve(capitals + u"C"), "err " + std::to_string(errFSPathTooLong));
+    macsim::SetCaseSensitiveLookup(false);
     EXPECT_EQ(Resolve(path + u"c"), "err " + std::to_string(errFSPathTooLong));
 
     WCHAR full[MAX_PATH];
@@ -191,6 +266,11 @@
     EXPECT_EQ(out[0], 0);
 
     wyntest::WriteFile("/Users/Shared/doc.txt", "");
+    // The directory and the name joined to it may both need the scan.
+    macsim::SetCaseSensitiveLookup(true);
+    EXPECT_EQ(WYNSetCurrentDirectory(u"\\USERS\\shared"), 1);
+    EXPECT_EQ(Resolve(u"DOC.TXT"), "/Users/Shared/doc.txt");
+    macsim::SetCaseSensitiveLookup(false);
     EXPECT_EQ(WYNSetCurrentDirectory(u"\\Users\\Shared"), 1);
     EXPECT_EQ(Resolve(u"doc.txt"), "/Users/Shared/doc.txt");
     // The relative name is joined to the current directory and kept, but the call answers 0.
